The import-winapp2 tests leave gaps around the JSON report. They check it only when the catalogue goes to the standard output, and compare one entry line and the summary, so a wrong stream or a mislabelled entry could go unnoticed. Please cover both report forms with and without --out, check that the mappings given to the entries add up to the summary, and check that --json parses before or after the command and that the command's own help names its options. The comment on the Import helper also wrongly says that enciphered lines go to the output stream; please correct it.

The import report can vary in two ways: its form, plain or JSON, and its stream, which depends on whether --out is given. The Import helper already has a parameter for each, outFile and json, so the four combinations are cheap to run. The run near the top of the second test is Import(kSample, "", true, true), which is the JSON form without --out. The plain form beside a written file is probably what the first test covers. That leaves JSON beside a file and plain text without --out as the two combinations worth adding.

A scripted caller is likely to ask for exactly the first of these: a catalogue in a file and a machine-readable report on the standard output. If the command chose the error stream whenever json is set, the existing JSON run would still pass, because without --out the error stream is the right place anyway. Only a JSON run with an output file can tell the two behaviours apart.

I prefer one test that loops over the two forms to two more hand-written cases. For each form it runs the import once with a file and once without, and then requires the error lines of the second run to equal the output lines of the first. This states the rule directly: --out decides the stream and json decides the form. SCOPED_TRACE names the form, so a failure inside the loop says which one broke. The expected texts of single entries need no second copy, since the comparison covers all 60 lines.

The same pair of runs lets me check the catalogue as well. Without --out the command prints plain lines, and with --out it writes the enciphered file, which PlainLines deciphers line by line. These two lists should be equal in both forms, because the form of the report has no business changing the catalogue. I give each form its own file name in the scratch folder, so the second pass does not depend on how an existing file is replaced.

The second gap is the content of the JSON entries. The present lines compare plain.err[25], an entry that is not mapped, and then the summary with 59 entries, 36 exact, 11 partly and 12 not mapped. Suppose an exactly mapped entry were printed with "mapping":"partly" while the summary kept its own counter. Index 25 and the summary would both still match, and the present checks would pass. With the new count, the lines holding "mapping":"partly" would be 12 instead of 11, and those holding "mapping":"exact" would be 35 instead of 36, so the test would fail on both.

To count, I add a small helper, CountHolding, which returns how many lines contain a given text. Parsing the JSON properly would need a library or a parser of our own, and that is too much for three counts. A plain search is safe here because the searched text includes the quotation marks around mapping. A note that happened to contain these words would have its quotation marks escaped, so it would not match. I leave the summary line out of the counted range and require the other 59 lines to begin with the "entry" key.

The JSON summary is now needed in two tests, so it becomes the constant kJsonTotals beside kTotals. Both constants then state the same four numbers next to each other, and someone who extends the sample file can correct the two totals lines in one place, besides the counts written in the tests themselves. The existing check on plain.err.back() keeps the value it compares with and only takes it from the constant.

On the command line, the lines at the end of the parsing test cover two usage errors and the entry in the general help, and none of them gives --json. I add two orders, one with --json first and one with it last, and expect json and report to be set, out to be empty and in.ini to be the only argument. AsksForJson should agree for both lines, since the program uses it to decide how an error is told. If the two functions disagreed, a valid JSON request could get its errors in the wrong form.

The general help check finds the command but says nothing about its options. CommandHelpText builds the help of a single command from the program's reference, so I look the command up with FindCommand and search that text for --out, --report and --json. I assert that the pointer is not null first, because dereferencing it would otherwise crash the test program. I search only for the option names, as the help is wrapped to the terminal width and longer phrases could be split across lines. That --json is listed there does not follow from the command honouring it, so the reference entry itself is still worth a look.

Finally, the comment above Import says that an empty outFile sends the enciphered lines to the output stream. That is wrong: the name of the second test and the description of the out option both speak of plain lines. The new test relies on this difference when it compares the deciphered file with the output, so a reader would be misled at exactly the wrong point. I correct the comment and add where the report goes in each case. Nothing in the helper's behaviour changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -31,8 +32,9 @@
   Lines err;
 };
 
-// An empty outFile leaves the out option empty, as if --out were not given, so the enciphered
-// lines go to the output stream instead of a file.
+// An empty outFile leaves the out option empty, as if --out were not given, so the plain lines go
+// to the output stream and the report to the error stream. With a file, the enciphered lines go
+// there and the report to the output stream.
 ImportRun Import(const std::string& file, const std::string& outFile, bool report, bool json = false) {
   cli::Options options;
   options.command = "import-winapp2";
@@ -55,6 +57,14 @@
 // The report's last line; the counts add up, since 36 exact + 11 partly + 12 not mapped = 59
 // entries.
 const std::string kTotals = "entries 59, exact 36, partly 11, not mapped 12";
+// The same totals as the last line of the JSON report.
+const std::string kJsonTotals = "{\"summary\":{\"entries\":59,\"exact\":36,\"partly\":11,\"notMapped\":12}}";
+
+/// The number of `lines` that hold `part`.
+std::ptrdiff_t CountHolding(const Lines& lines, const std::string& part) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+}
 
 TEST(ImportWinapp2Command, WritesACatalogueTheProgramLoadsWithEveryItemTypeKnown) {
   ScratchFolder folder("import-winapp2");
@@ -90,6 +100,36 @@
   EXPECT_TRUE(names.contains("Umbrella Caf\xC3\xA9"));
 }
 
+TEST(ImportWinapp2Command, GivesTheSameReportOnEitherStreamInBothForms) {
+  ScratchFolder folder("import-winapp2-forms");
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON report" : "plain report");
+    const std::string file = folder / (json ? "json.pc" : "plain.pc");
+    const ImportRun toFile = Import(kSample, file, true, json);
+    const ImportRun toOutput = Import(kSample, "", true, json);
+    ASSERT_EQ(toFile.status, cli::kExitDone) << Joined(toFile.err);
+    ASSERT_EQ(toOutput.status, cli::kExitDone) << Joined(toOutput.err);
+    // --out alone decides the stream of the report, its form does not.
+    ASSERT_EQ(toFile.out.size(), 60u);
+    EXPECT_EQ(toFile.out.back(), json ? kJsonTotals : kTotals);
+    EXPECT_TRUE(toFile.err.empty());
+    EXPECT_EQ(Joined(toOutput.err), Joined(toFile.out));
+    // The catalogue is the same, enciphered in the file and plain on the output.
+    EXPECT_EQ(Joined(PlainLines(file)), Joined(toOutput.out));
+  }
+}
+
+TEST(ImportWinapp2Command, TheMappingsInTheJsonReportAddUpToItsSummary) {
+  const ImportRun run = Import(kSample, "", true, true);
+  ASSERT_EQ(run.err.size(), 60u);
+  // All lines but the last, which is the summary.
+  const Lines entries(run.err.begin(), run.err.end() - 1);
+  for (const std::string& entry : entries) EXPECT_TRUE(entry.starts_with("{\"entry\":\"")) << entry;
+  EXPECT_EQ(CountHolding(entries, "\"mapping\":\"exact\""), 36);
+  EXPECT_EQ(CountHolding(entries, "\"mapping\":\"partly\""), 11);
+  EXPECT_EQ(CountHolding(entries, "\"mapping\":\"not mapped\""), 12);
+}
+
 TEST(ImportWinapp2Command, ReportsBesidePlainLinesAndWritesNothingForInputItCannotRead) {
   ScratchFolder folder("import-winapp2-report");
   // Without --out the lines go to the standard output and the report to the error stream.
@@ -100,7 +140,7 @@
   EXPECT_EQ(plain.err[25],
             "{\"entry\":\"Xanthoxylum Seven\",\"line\":170,\"mapping\":\"not mapped\",\"notes\":[\"DetectOS=|6.3 "
             "leaves out Windows 10 and 11, the only Windows Quillmere runs on\"]}");
-  EXPECT_EQ(plain.err.back(), "{\"summary\":{\"entries\":59,\"exact\":36,\"partly\":11,\"notMapped\":12}}");
+  EXPECT_EQ(plain.err.back(), kJsonTotals);
   // Without report the error stream stays empty even though the lines still go to the output.
   EXPECT_TRUE(Import(kSample, "", false).err.empty());
 
@@ -133,7 +173,23 @@
   for (const Lines& bad : std::vector<Lines>{{"import-winapp2", "in.ini", "--out"}, {"--report=1", "import-winapp2"}}) {
     EXPECT_THROW(cli::ParseOptions(bad), cli::UsageError) << bad.back();
   }
+  // --json is taken before the command as well as after it.
+  for (const Lines& line : std::vector<Lines>{{"--json", "import-winapp2", "in.ini", "--report"},
+                                              {"import-winapp2", "--report", "in.ini", "--json"}}) {
+    const cli::Options asked = cli::ParseOptions(line);
+    EXPECT_TRUE(asked.json && asked.report) << Joined(line);
+    EXPECT_TRUE(asked.out.empty()) << Joined(line);
+    EXPECT_EQ(asked.arguments, Lines{"in.ini"});
+    EXPECT_TRUE(cli::AsksForJson(line)) << Joined(line);
+  }
   EXPECT_NE(cli::HelpText().find("\n  import-winapp2 FILE  "), std::string::npos);
+  // The command's own help names the options it takes.
+  const cli::CommandReference* command = cli::reference::FindCommand("import-winapp2");
+  ASSERT_NE(command, nullptr);
+  const std::string help = cli::CommandHelpText(*command);
+  for (const char* option : {"--out", "--report", "--json"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
 }
 
 }  // namespace
